When a drag on the skin slider is cut short, the slider does not notice. Another window can take the mouse, the slider can be disabled, or new pictures can be set in mid-drag. The dialog is then not told by the slider that the drag is over, and unless new pictures were set, later mouse moves still count as dragging.

Such a drag should end at once, with the usual end report and the current position. Each drag should report its end once from the button handling, so a release without a press before it no longer reports one. A slider destroyed in mid-drag should stay silent.

The slider keeps its own idea of a drag in `m_pressed`. `OnLButtonDown` sets it, `OnMouseMove` reads it to choose between a position report and a hover report, and `OnLButtonUp` clears it and reports `TB_ENDTRACK`. So the release of the button is the one mouse event that ends a drag properly. `SetBitmaps` also clears the flag, but it tells nobody.

Windows does not promise a release. If another window takes the capture, the slider gets `WM_CAPTURECHANGED` and the button-up goes elsewhere. If the slider is disabled or a modal window opens, `WM_CANCELMODE` arrives first. `OnWndMsg` treats keys and scroll messages specially and passes both of these straight to `CBitmapSlider`. The base class does override `OnCaptureChanged`, so it probably cleans up its own drag state, while `m_pressed` in the derived class stays `TRUE`.

Take a thumb at 40 in a range of 0 to 100. The user presses it, drags it to 55 and switches to another program, so the capture is released with no new owner. Under the present lines the dialog gets `TB_THUMBPOSITION` with 40, then with 55, and this class adds nothing more. When the mouse later crosses the slider with no button held, `m_pressed` is still set, so each move is reported as `TB_THUMBPOSITION` and the dialog hears no hovering. A dialog that holds back its own position updates until `TB_ENDTRACK` would probably be stuck.

With the new lines the same `WM_CAPTURECHANGED` finds the press active and the base class dragging. The flag is cleared, the base class handles the message, and then `TB_ENDTRACK` goes out with 55. The next move without a button takes the other branch of `OnMouseMove` and reaches the dialog as `OnControlHover`.

I considered looking at `MK_LBUTTON` in `OnMouseMove` and ending the drag when it is missing. That would notice the end only when the mouse next passes over the slider, which may be much later or not at all. The system announces the interruption at the moment it happens, so `OnWndMsg` is the right place. The class already intercepts raw messages there, so nothing new has to be declared.

Not each `WM_CAPTURECHANGED` is an interruption, and this needs the most care. When a window that already holds the capture calls `SetCapture` again, the message may name that same window as the new owner, and that must not end the drag. If the owner is a different window, the press is over. The case with no new owner is ambiguous, because the base class tracks hovering and a capture flag of its own, and it probably releases a hover capture itself. For that case I also ask `IsDragging()`, so a hover capture given up after a press beside the thumb does not cut the press short. These rules go into one small function, `InterruptsPress`.

`WM_CANCELMODE` is simpler: while `m_pressed` is set it always counts. Its default handling releases the capture, though, and that sends a nested `WM_CAPTURECHANGED` to the same slider. If the flag were cleared afterwards, the nested message would report an end and the outer one would report another. Clearing `m_pressed` before the base call makes the nested message fail the first test in `InterruptsPress`, so disabling the slider at 55 gives one `TB_ENDTRACK` with 55 from this code.

The report should come when the interruption is finished, as it does in `OnLButtonUp`, where it follows the base call. `OnWndMsg` may return false, however, and the dispatcher then runs the default procedure only after it returns. Reporting at that point would call the dialog while the capture is still held. So in the interrupted case I run `Default()` myself when the base class leaves the message, report afterwards and return true. The system still processes the message once.

`OnLButtonUp` has to change as well. After a `WM_CANCELMODE` the user may still hold the button and let it go over the slider. The present handler reports `TB_ENDTRACK` unconditionally, so the dialog would hear the end twice. I remember whether the press was still active and report only then. As a consequence, a button pressed elsewhere and released over the slider no longer reports the end of a drag that never began. That is a visible difference, but the old report described nothing real.

`OnLButtonDown` has a related ordering problem. The base call may notify the dialog, and a handler that opens a message box there would interrupt the press before the call returns. An unconditional `TB_THUMBPOSITION` after it would follow the `TB_ENDTRACK` and look like a new drag. Guarding it with `m_pressed` keeps the end last. In an ordinary press the flag is still set at that point, so the report goes out as it does today.

`SetBitmaps` cannot keep its quiet reset. Today the later release still reports the end, but with the new condition in `OnLButtonUp` that report would disappear. Reporting directly from `SetBitmaps` would leave the base class dragging with the capture held. Sending `WM_CANCELMODE` to the slider itself uses the same route as any other interruption and lets the default handling release the capture. I do this before the pictures are replaced, and only when a press is active, so a freshly created slider sends nothing. The assignment at the end of the function then has no purpose.

Destruction is the opposite case. If the slider is destroyed while dragged, the loss of capture could now trigger a report to a dialog that may be in the middle of deleting its controls. Clearing `m_pressed` on `WM_DESTROY` prevents that for any capture message that follows, and the message then continues to the base class as before.

One point still has to be checked: whether the base class sends its own end notification when it loses the capture. Scroll notifications handed back to the slider are also turned into reports, so the dialog might then receive two ends. The ordinary release has the same layering today, a base call followed by the slider's own report, so the interrupted drag would behave no differently. I therefore claim a single end only for the button and interruption handling in this class.

Tests should press the thumb, move it and send `WM_CANCELMODE`, then expect `m_pressed` to be `FALSE`, an end report with the current position, and a hover report for the next move. A following `WM_LBUTTONUP` should bring no further end from the handler. A `WM_CAPTURECHANGED` that names the slider itself should leave the press active, and one that names another window should end it. `SetBitmaps` during a press should report the end, and a plain press, move and release should give the same codes and positions as now.

@@ -8,6 +8,27 @@
 namespace nsSkin {
 
 namespace {
+
+// Whether the message takes a held button away from the slider, so that the press has to end
+// without waiting for WM_LBUTTONUP, which may go to another window.
+bool InterruptsPress(const CSkinSlider& slider, UINT message, LPARAM lParam)
+{
+    if (!slider.m_pressed)
+        return false;
+    // Sent when the slider is disabled or a modal window opens, and by SetBitmaps.
+    if (message == WM_CANCELMODE)
+        return true;
+    if (message != WM_CAPTURECHANGED)
+        return false;
+    // A slider that takes the capture again while it holds it is named as the new owner itself;
+    // only another window ends the press.
+    const HWND owner = reinterpret_cast<HWND>(lParam);
+    if (owner)
+        return owner != slider.m_hWnd;
+    // Released with no new owner: the base class may also give up a capture it held for hovering,
+    // so this counts only while the thumb is dragged.
+    return slider.IsDragging();
+}
 
 // Copies into 24-bit pictures: without an alpha byte the thumb's colour key matches exactly (a
 // 32-bit copy of a loaded picture keeps the alpha, and the key then never matches under Wine).
@@ -49,6 +70,10 @@
 void CSkinSlider::SetBitmaps(HBITMAP dialogImage, const RECT* rect, HBITMAP normal, HBITMAP dragged, HBITMAP hover,
                              HBITMAP disabled)
 {
+    // New pictures end a drag of the old thumb. It goes the way of every other interruption, so
+    // the capture is released and the dialog hears of the end.
+    if (m_pressed)
+        SendMessage(WM_CANCELMODE);
     if (dialogImage && rect)
         CopyPart(m_background, dialogImage, *rect);
     BITMAP info{};
@@ -65,7 +90,6 @@
     // The track is worked out after the thumbs have been replaced.
     RecalcTrack();
     ModifyStyle(WS_BORDER | WS_TABSTOP, 0);
-    m_pressed = FALSE;
     Invalidate(FALSE);
 }
 
@@ -111,18 +135,40 @@
 
 bool CSkinSlider::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    // The keyboard does not move the slider.
-    if (message == WM_KEYDOWN || message == WM_KEYUP) {
-        // Returning true ends the handling here, so the base class does not see the key.
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // The keyboard does not move the slider. Returning true ends the handling here, so the
+        // base class does not see the key.
         result = 0;
         return true;
-    }
-    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
         // The low word is the scroll code. The position in the high word is not used, because it
         // has only 16 bits and Report asks for the full one.
         Report(LOWORD(wParam));
         result = 0;
         return true;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        if (!InterruptsPress(*this, message, lParam))
+            break;
+        // The flag is cleared first: the default handling of WM_CANCELMODE releases the capture,
+        // and the WM_CAPTURECHANGED this sends must not end the same press again.
+        m_pressed = FALSE;
+        // The default handling runs here and not after the return, so that the capture is gone
+        // when the dialog hears of the end.
+        if (!CBitmapSlider::OnWndMsg(message, wParam, lParam, result))
+            result = Default();
+        Report(TB_ENDTRACK);
+        return true;
+    case WM_DESTROY:
+        // A slider destroyed during a drag reports no end: its dialog may be deleting its
+        // controls.
+        m_pressed = FALSE;
+        break;
+    default:
+        break;
     }
     return CBitmapSlider::OnWndMsg(message, wParam, lParam, result);
 }
@@ -146,13 +192,16 @@
     // drag.
     m_pressed = TRUE;
     CBitmapSlider::OnLButtonDown(flags, point);
-    Report(TB_THUMBPOSITION);
+    // A press interrupted during the base call has already reported its end, and no position may
+    // follow that.
+    if (m_pressed)
+        Report(TB_THUMBPOSITION);
 }
 
 void CSkinSlider::OnMouseMove(UINT flags, POINT point)
 {
     CBitmapSlider::OnMouseMove(flags, point);
-    // While the button is down a move is a drag and reports the position. Otherwise the dialog
+    // Until the press ends a move is a drag and reports the position. Otherwise the dialog
     // only learns which control the mouse is over, with the point in the slider's own coordinates.
     if (m_pressed) {
         Report(TB_THUMBPOSITION);
@@ -164,10 +213,14 @@
 void CSkinSlider::OnLButtonUp(UINT flags, POINT point)
 {
     // The flag is cleared first, so a mouse move that arrives during the base call counts as
-    // hovering. The end of the drag is reported last, with the final position.
+    // hovering, and the capture released there is no interruption. The end of the drag is
+    // reported last, with the final position. An interrupted press has reported its end before,
+    // and a release without a press ends nothing.
+    const bool wasPressed = m_pressed != FALSE;
     m_pressed = FALSE;
     CBitmapSlider::OnLButtonUp(flags, point);
-    Report(TB_ENDTRACK);
+    if (wasPressed)
+        Report(TB_ENDTRACK);
 }
 
 BOOL CSkinSlider::OnMouseWheel(UINT flags, short delta, POINT screenPoint)
